A rigid body's maxAngularVelocity can only be set from code: unlike mass and drag, it is not an authored field, so loading and copying miss it. Make it authorable under that name, and make a negative value stop the spin instead of reversing it.

VisitFields declares a component's authored fields once, for loading, copying and debug views. It hands over mass, drag, angularDrag, friction, bounciness, useGravity and isKinematic, but not maxAngularVelocity, although Step uses that member to limit the spin. A body whose data asks for a limit of 20 therefore keeps the default of 7, and a copy of a body with a limit set in code probably falls back to 7 as well. With a spin of 15 after damping, Step scales by 7/15 and the body turns at 7. Once the field is visited, the limit is 20, the comparison fails and the spin stays at 15.

Opening the member to data also exposes a weakness in the limit itself. The present test, spin > maxAngularVelocity && spin > 0, accepts a negative limit, and the factor then becomes negative. With a limit of -2 and a spin of 4, the factor is -0.5, so the body turns at 2 the other way. On the next step, leaving damping aside, the factor is -1 and the direction flips again. The damping just above already floors drag and angularDrag at zero, so I treat the limit the same way: -2 becomes 0, the factor is 0 and the spin stops. A spin greater than a floored limit is necessarily above zero, so the separate spin > 0 test is no longer needed before the division.

I floor the value where it is used rather than correcting the member in VisitFields. That function also serves copying and debug views, which should pass on what was authored, and code can still assign the public member directly. I visit the new field after the existing ones, so their names and order stay as they are.

For positive limits and for zero, the arithmetic gives the same result as before, and an infinite limit still means no limit. Data that lacks the name should keep the default of 7, provided the loader leaves missing fields alone, which still has to be checked. Tests should pin down that a visitor can read and write maxAngularVelocity, that a limit of 20 lets a spin of 15 through, and that a negative limit brings the spin to zero in one step.

@@ -95,6 +95,9 @@
 void Rigidbody::VisitFields(FieldVisitor& v) {
     v("mass", mass)("drag", drag)("angularDrag", angularDrag)("friction", friction)("bounciness", bounciness)(
         "useGravity", useGravity)("isKinematic", isKinematic);
+    // Visited last, so the fields before it keep their order. The value is passed on as authored;
+    // Step floors it where it is used.
+    v("maxAngularVelocity", maxAngularVelocity);
 }
 
 void Rigidbody::OnEnable() {
@@ -160,8 +163,14 @@
     // can't flip the velocity.
     velocity_ *= 1.f / (1.f + std::max(0.f, drag) * dt);
     angularVelocity_ *= 1.f / (1.f + std::max(0.f, angularDrag) * dt);
-    float spin = angularVelocity_.magnitude();
-    if (spin > maxAngularVelocity && spin > 0) angularVelocity_ *= maxAngularVelocity / spin;
+    // The limit can come from authored data, so it is floored like the drags above: a negative one
+    // would give a negative factor and turn the spin round. Zero or less keeps the body from
+    // spinning at all.
+    const float maxSpin = std::max(0.f, maxAngularVelocity);
+    const float spin = angularVelocity_.magnitude();
+    // A spin above the floored limit is above zero too, so the division is safe. With a limit of 7
+    // a spin of 14 is halved.
+    if (spin > maxSpin) angularVelocity_ *= maxSpin / spin;
 
     Transform& t = transform();
     t.SetPosition(t.position() + velocity_ * dt);
